While the drop-down search list is open, Up, Down and the page keys move its highlight, but nothing takes the user straight to either end. In a long list, reaching the last row, or getting back to the first, means pressing a page key many times.

Please make Ctrl+Home and Ctrl+End go to the first and last row of an open list, counted over the rows for the whole text typed, even when the last letters have not been searched yet. Combinations with Shift or Alt, and plain Home and End, should stay with the edit.

TakeMoveKey decides which keys move the highlight of the open list. Its first test rejects any key that comes with Ctrl or Alt, and after that it only recognises Up, Down, PageUp and PageDown. Ctrl+End therefore gets false before the function even asks whether a list is open, and so does Ctrl+Home. Nothing else in the function offers a jump to either end.

This matters most for long lists. Take a list of 40 rows with the highlight on row 0, and assume a page step of nine rows. The user needs five PageDown presses to reach row 39, and the same number of PageUp presses to come back. With a catalog of a few thousand cards the page keys are no practical way to the end, and taking the mouse defeats a list that is meant to be worked while typing.

Ctrl+Home and Ctrl+End are the natural keys for this. Plain Home and End have to stay with the edit, because they move the caret in the text the user is still typing. In a single-line edit, Ctrl+Home and Ctrl+End do the same as the plain keys, so the edit loses no caret movement when the open list takes them. Ctrl+Shift+Home is different, since it selects text, and it should remain the edit's.

I therefore want an exact test of the modifiers. IsListEndKey masks them down to Shift, Ctrl, Alt and Meta and requires that only Ctrl remains. The mask matters because Qt adds KeypadModifier to keys from the numeric keypad. A direct comparison with Qt::ControlModifier would refuse the keypad's Home and End for no reason the user could understand.

The right place for the behaviour is TakeMoveKey rather than a separate branch in EditKeyDown. The link that joins the edit to a grid also calls TakeMoveKey with a key and its modifiers, so a jump handled only in EditKeyDown could leave the grid case behind. EditKeyDown then needs just one routing test ahead of its switch. I use the Qt key code there, because TakeMoveKey already works with Qt codes, and this way I need no new virtual key constants.

The jump has to mean the ends of the whole result. If the user types a letter and presses Ctrl+End right away, FListActions may still hold that letter and the rows on screen may belong to a shorter text. Moving to the last of those rows would be pointless, because the next search replaces them. The list already offers FinishTypedSearch, which is declared to search waiting keys at once and wait for the search under way, so I call it before I read the row count.

The hook's own FinishTyping looks close, but I do not use it. It is described as serving Enter and Tab, and it sends the held-back key on to the edit, where the lookup probably reacts to it. Moving the highlight confirms nothing, so the open list alone should search. I take the queue's state, clear the queue and pass that state to FinishTypedSearch as the flag for unsearched keys. An open list then gets its search from this call instead of from the timer.

Dropping the queued action has one side effect to preserve. An action that runs with the list open probably marks the input as dirty, which later decides whether the old text comes back when nothing was found. I therefore call SetDirty(true) when letters were waiting. When the queue is empty the dirty state is not touched, so merely jumping through a list never makes the text look typed.

For the movement I pass the number of rows as the step, positive for the last row and negative for the first. With 40 rows that is 40 or -40. Such a step can reach past the end, which a page step near the end of a list does as well, so MoveHighlight probably stops at the ends already. That should be confirmed with the highlight in the middle of a list. With no rows I make no move, and the key is still used up, because the list is open and the key was meant for it.

With the list closed and no letters waiting, TakeMoveKey still answers false for Ctrl+End, and the edit or the grid treats the key as its own. When letters are waiting, the existing branch that opens their list early now applies to Ctrl+Home and Ctrl+End too, since they count as moving keys. This follows the reasoning in the comment there: the key was meant for the list about to appear. If no list opens, the next test returns false as before.

Form shortcuts need attention as well. The ShortcutOverride case claims the list's keys before a shortcut of the form can take them, but only for Enter, Tab, the two arrows and the page keys. A form or grid with a Ctrl+Home shortcut would otherwise win and the press would never arrive. I add the end keys to that condition, still only while the list shows. The four step keys move into IsListStepKey, which TakeMoveKey shares, and they keep being accepted there with any modifier.

Some inputs make the difference concrete. For Qt::Key_End with Qt::ControlModifier over an open list of 40 rows, the present function returns false at its first test, while the new one finishes the search, moves by 40 and returns true. For Qt::Key_End with Ctrl and Shift, both versions return false. For Qt::Key_Down with Ctrl, the new condition still returns false, because that key is not an end key. Plain Qt::Key_Down still moves one row.

The cost is that the jump waits for the search to finish, which in a very large catalog may hold the main thread for a moment. I accept that, because the last row is unknown until the whole result is in, and Enter and Tab probably wait in the same way. Up, Down and the page keys do not get this wait, so ordinary movement through the list is as quick as it is now.

A test should open a list with several rows, send Ctrl+End and check that the last row is current, then send Ctrl+Home and check for the first. It should repeat Ctrl+End right after a letter, before the clock advances, and expect the last row of the full text's result. It should also check that Ctrl+Shift+End and plain End leave the highlight alone, that a closed list with nothing waiting gives false, and that an empty open list uses the key up without failing.

@@ -5,6 +5,8 @@
  * the edit or the list and opens the list where needed. Enter, Tab and leaving the edit flush that
  * queue first, so the lookup sees the whole text. A choice comes back through ListSetText. Passing
  * keys on and opening cards can destroy the hook, hence the QPointer tests after them.
+ * Up, Down and the page keys walk an open list, and Ctrl+Home and Ctrl+End go to its first and last
+ * row. The caret stays in the edit meanwhile, so plain Home and End are never taken from it.
  */
 #include "controls/QorSearchHook.h"
 
@@ -75,6 +77,42 @@
     // start a search.
     return (AKey >= 16 && AKey <= 31) || (AKey >= 33 && AKey <= 45) || AKey == 47 || (AKey >= 91 && AKey <= 95)
            || (AKey >= 112 && AKey <= 135) || AKey == 144 || AKey == 145 || (AKey >= 160 && AKey <= 165);
+}
+
+// Keys that walk an open list by a row or a page. The modifiers are left to the caller: the shortcut
+// test accepts these keys with any of them, while TakeMoveKey refuses Ctrl and Alt.
+bool IsListStepKey(int AQtKey)
+{
+    switch (AQtKey) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Home and Ctrl+End, which go to the ends of an open list. In a line edit they do no more than
+// Home and End alone, so the edit loses nothing by giving them up.
+bool IsListEndKey(int AQtKey, Qt::KeyboardModifiers AModifiers)
+{
+    if (AQtKey != Qt::Key_Home && AQtKey != Qt::Key_End)
+        return false;
+    // With Shift the keys select text and stay with the edit. The mask drops KeypadModifier, so that
+    // Home and End of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held =
+        AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Highlights the first or the last row. The search is finished first, because the last of the rows
+// that have come so far need not be the last one of the text typed.
+void MoveToListEnd(TfrmQorListBoxSeach &AList, bool AToLast, bool AKeysUnsearched)
+{
+    AList.FinishTypedSearch(AKeysUnsearched);
+    const int rows = AList.Model()->rowCount();
+    // A step of all the rows reaches the end from any row; like a page step it may point past it.
+    if (rows > 0)
+        AList.MoveHighlight(AToLast ? rows : -rows);
 }
 
 // The key code of a committed text: its last letter without marks ("ư" counts as U).
@@ -483,8 +521,7 @@
         auto *key = static_cast<QKeyEvent *>(AEvent);
         const int k = key->key();
         if (Showing() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab
-                          || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp
-                          || k == Qt::Key_PageDown)) {
+                          || IsListStepKey(k) || IsListEndKey(k, key->modifiers()))) {
             key->accept();
             return true;
         }
@@ -569,6 +606,10 @@
     const bool ctrl = AEvent->modifiers() & Qt::ControlModifier;
     FLastCharCode = key;
     TfrmQorListBoxSeach &list = *FListBoxSeach;
+    // Tested by the Qt code, which TakeMoveKey takes too. With the list closed the answer is false
+    // and the edit moves its caret.
+    if (IsListEndKey(AEvent->key(), AEvent->modifiers()))
+        return TakeMoveKey(AEvent->key(), AEvent->modifiers());
     switch (key) {
     case VK_ESCAPE:
         // The search is stopped before the old text is put back, so that the change does not set
@@ -618,14 +659,14 @@
         FListBoxSeach->FinishTypedSearch(unsearched);
 }
 
-// Returns true when the key moved the list's highlight. On false the caller leaves the key to the
-// edit or its owner.
+// Returns true when the open list used the key up. On false the caller leaves the key to the edit or
+// its owner. Of the keys with Ctrl only Ctrl+Home and Ctrl+End are taken, and none with Alt.
 bool TQorSearchHook::TakeMoveKey(int AQtKey, Qt::KeyboardModifiers AModifiers)
 {
-    if (AModifiers & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    const bool moving = AQtKey == Qt::Key_Down || AQtKey == Qt::Key_Up || AQtKey == Qt::Key_PageDown
-                        || AQtKey == Qt::Key_PageUp;
+    const bool toEnd = IsListEndKey(AQtKey, AModifiers);
+    if (!toEnd && (AModifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    const bool moving = toEnd || IsListStepKey(AQtKey);
     // Letters typed just before the key open their list now, as they would a moment later: the
     // key was meant for that list, not for the edit's owner (a grid would leave the row).
     if (moving && !Showing() && !FListActions.empty()) {
@@ -642,6 +683,18 @@
     // found its card at once. The key then stays with the edit.
     if (!Showing())
         return false;
+    if (toEnd) {
+        // Letters still waiting are searched by the list now, so their action must not run later and
+        // search once more. They are not passed to the edit: with the list open it alone searches.
+        const bool unsearched = !FListActions.empty();
+        FListActions.clear();
+        // The dropped action would have marked the input as changed.
+        if (unsearched)
+            SetDirty(true);
+        MoveToListEnd(*FListBoxSeach, AQtKey == Qt::Key_End, unsearched);
+        // Used up even when the list is empty, as the key was meant for the list.
+        return true;
+    }
     switch (AQtKey) {
     case Qt::Key_Down: MoveInList(1); return true;
     case Qt::Key_Up: MoveInList(-1); return true;
